In the list box stream test, the texts that describe a grid view, its fonts, its formats and the layout parts are long chains of `+`, `std::to_string` and `Text` calls. The conversions hide which values are compared and in which order, and a conditional with a comment sits in the middle of the column chain. Please make these descriptions read as a plain sequence of labels and values. The texts must stay exactly as they are today, including one-byte codes shown as numbers, and no check may be dropped or loosened.

The test compares list boxes by describing them in text. `FontText` and `FormatText` give the fields of a font and a format separated by slashes, `ListBoxAsRead` describes a grid view that has read a settings block, and the `parts` string lists the layout editor's sub-objects. All four are built by concatenating `std::string` values by hand.

The weakness is in how these strings are spelled. Each number needs its own `std::to_string`, each `VString` needs its own `Text`, and every label needs a `+` on both sides. In the column description this grows to eleven lines, in which the labels, the part that tells a reader what is compared, are the hardest thing to find. It also has a comment and a conditional expression in the middle of the chain, because the header variable's scope is only written when the variable has a name.

What I want is a call that takes labels and values in order and converts each one by its type. A small function template, `Piece`, makes the text of one value: a `VString` goes through `Text`, anything that converts to `std::string` is taken as it is, and everything else goes through `std::to_string`. `Concat` then joins the pieces with nothing between them, and `Slashed` joins them with a slash between neighbours, which is exactly the shape of the font and format texts.

The obvious alternative is `std::ostringstream`, and I decide against it. `GetFace` returns a `UInt8`, and so do `GetDateFormat`, `GetTimeFormat`, `GetPictureFormat` and `GetBooleanDisplay`. A stream writes such a value as a character, so a bold face of 1 would appear as a control character instead of the digit. Each of these calls would need a cast, and a forgotten one would still compile. Passing the same values to `std::to_string` promotes them to `int`, as happens today, so I keep that conversion and only move it to one place.

The order of the branches in `Piece` matters a little. I test for `VString` as a base class first, because the buffers are `VStr<255>` objects and must go through the same Mac Roman conversion as before. String literals arrive as character arrays, which convert to `std::string`, and the results of `FontText` and `FormatText` are already `std::string`. A type that fits none of the three branches fails to compile, which is better than printing something unexpected.

Overloads of `Piece` would be the other natural form, but they have a trap. An unconstrained template for numbers would match a `VStr<255>` exactly and win over an overload that takes `const VString&`, which needs a conversion to the base class. A single template with `if constexpr` avoids that contest. The program's headers already use `if constexpr`, so C++17 and its fold expressions are available. The only new include is `<type_traits>`, for the two traits.

One point about evaluation order needs care. `ReadBytes` loads the settings into the view, and the selection mode, locked columns and line flags are read from that view afterwards. Function arguments have no guaranteed order between them, so putting `ReadBytes` and those getters into one `Concat` call could describe the view before it is filled. I therefore keep `ReadBytes` in a statement of its own, as it is now, and append the view's settings in the next one. The buffers for a column's names are filled before the column text is built, so those calls do not have this problem.

The scope of the header variable becomes an ordinary `if` between two appends. The condition is the same: when `Text(variable)` is empty, no `@` and no scope are written, and `GetHeaderVariableScope` is not called. The comment explaining that 'GHDR' cannot store "no scope" moves directly above that `if`, where it explains a visible decision.

For a font as `VGridFont` constructs it, with style sheet -1, font 1, size 9, face 0, alignment 0 and colour -1, the present `FontText` gives `-1/1/9/0/0/-1`. `Slashed` puts the first value down without a separator and a slash before each later one, so it gives `-1/1/9/0/0/-1` too. If the face is 1, the fourth field becomes `1` in both forms, since the `UInt8` still reaches `std::to_string`.

For the column text, take a header named `hName` whose variable is `vSort` with scope 1. Both forms give ` header hName vSort@1 fonts ` at that point. With a header `hCredit` and an empty variable, both give ` header hCredit  fonts `, with two spaces, because the space before the variable is written in either case. When both kinds of grid lines are shown, the view's text still contains ` lines 11`, as `bool` values keep printing as 0 or 1 with no separator between the two.

The existing checks pin down most of what matters. The literal `1,1,4321;2,1,0;1,2,0;2,2,0;` for the layout parts fixes the separators and the decimal form exactly, so a mistake in `Concat` would show there. The comparison of two `ListBoxAsRead` results is weaker in this respect: both sides use the same description, so it cannot notice a changed spelling. That is why I keep every label, space and field in its present order instead of tidying the wording as well.

I leave the expectations themselves alone and add no separate test for the helpers. They sit beside the description functions in this test, have no other callers to serve, and contain no logic beyond choosing a conversion and joining. What is gained is that adding a field to a description later means adding a label and a value, with the number conversion already taken care of.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "forms/layout/LayoutEditor.h"
@@ -89,10 +90,34 @@
   return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
 }
 
+// One value as the compared texts show it: a string as its text, anything
+// else as a decimal number (a one-byte code too, never as a character).
+template <typename T>
+std::string Piece(const T& value) {
+  if constexpr (std::is_base_of_v<VString, T>)
+    return Text(value);
+  else if constexpr (std::is_convertible_v<T, std::string>)
+    return value;
+  else
+    return std::to_string(value);
+}
+
+// The values one after the other. They are evaluated in no set order: a
+// call that changes what another value reads needs a statement of its own.
+template <typename... Ts>
+std::string Concat(const Ts&... values) {
+  return (std::string() + ... + Piece(values));
+}
+
+// The values with a slash between neighbours.
+template <typename First, typename... Rest>
+std::string Slashed(const First& first, const Rest&... rest) {
+  return (Piece(first) + ... + ("/" + Piece(rest)));
+}
+
 std::string FontText(const VGridFont& f) {
-  return std::to_string(f.GetStyleSheetId()) + "/" + std::to_string(f.GetFontNumber()) + "/" +
-         std::to_string(f.GetFontSize()) + "/" + std::to_string(f.GetFace()) + "/" +
-         std::to_string(f.GetAlignment()) + "/" + std::to_string(f.GetTextColor());
+  return Slashed(f.GetStyleSheetId(), f.GetFontNumber(), f.GetFontSize(), f.GetFace(),
+                 f.GetAlignment(), f.GetTextColor());
 }
 
 std::string FormatText(const VGridFormat& f) {
@@ -101,9 +126,8 @@
   f.GetNumberFormat(number);
   f.GetTrueText(yes);
   f.GetFalseText(no);
-  return Text(text) + "/" + Text(number) + "/" + std::to_string(f.GetDateFormat()) + "/" +
-         std::to_string(f.GetTimeFormat()) + "/" + std::to_string(f.GetPictureFormat()) + "/" +
-         std::to_string(f.GetBooleanDisplay()) + "/" + Text(yes) + "/" + Text(no);
+  return Slashed(text, number, f.GetDateFormat(), f.GetTimeFormat(), f.GetPictureFormat(),
+                 f.GetBooleanDisplay(), yes, no);
 }
 
 class FormStreamListBoxTest : public ::listbox::layout::test::ListBoxMakersTest {
@@ -113,11 +137,10 @@
   // fonts and format in effect.
   std::string ListBoxAsRead(const std::vector<UInt8>& settings) {
     VGridView* view = MakeView(0);
-    std::string out = "read " + std::to_string(listbox::test::ReadBytes(view, settings));
-    out += " selection " + std::to_string(view->GetSelectionMode()) + " locked " +
-           std::to_string(view->GetLockedColumns()) + " lines " +
-           std::to_string(view->GetHorizontalLines()) + std::to_string(view->GetVerticalLines()) +
-           "\n";
+    // The view is read into first, then described.
+    std::string out = Concat("read ", listbox::test::ReadBytes(view, settings));
+    out += Concat(" selection ", view->GetSelectionMode(), " locked ", view->GetLockedColumns(),
+                  " lines ", view->GetHorizontalLines(), view->GetVerticalLines(), "\n");
     for (SInt32 c = 1; c <= view->GetColumnCount(); ++c) {
       VStr<255> name, array, filter, header, variable;
       view->GetColumnName(c, name);
@@ -132,17 +155,15 @@
       view->GetHeaderFont(c, headerFont);
       VGridFormat format;
       view->GetColumnFormat(c, format);
-      out += Text(name) + " " + Text(array) + "@" + std::to_string(view->GetColumnArrayScope(c)) +
-             " width " + std::to_string(view->GetColumnWidth(c, false)) + " visible " +
-             std::to_string(view->GetColumnVisible(c)) + " method " +
-             std::to_string(view->GetColumnMethodId(c)) + " mask " + std::to_string(mask[0]) + "," +
-             std::to_string(mask[1]) + " filter " + Text(filter) + " header " + Text(header) + " " +
-             Text(variable) +
-             // 'GHDR' has no "no scope" (it reads as process scope): a header
-             // without a variable binds nothing either way.
-             (Text(variable).empty() ? "" : "@" + std::to_string(view->GetHeaderVariableScope(c))) +
-             " fonts " + FontText(columnFont) + " " + FontText(headerFont) + " format " +
-             FormatText(format) + "\n";
+      out += Concat(name, " ", array, "@", view->GetColumnArrayScope(c), " width ",
+                    view->GetColumnWidth(c, false), " visible ", view->GetColumnVisible(c),
+                    " method ", view->GetColumnMethodId(c), " mask ", mask[0], ",", mask[1],
+                    " filter ", filter, " header ", header, " ", variable);
+      // 'GHDR' has no "no scope" (it reads as process scope): a header
+      // without a variable binds nothing either way.
+      if (!Text(variable).empty()) out += Concat("@", view->GetHeaderVariableScope(c));
+      out += Concat(" fonts ", FontText(columnFont), " ", FontText(headerFont), " format ",
+                    FormatText(format), "\n");
     }
     delete view_;
     view_ = nullptr;
@@ -197,9 +218,8 @@
     std::string parts;
     for (LayoutObject* o = grid->GetFirstChild(); o != nullptr; o = o->GetNext())
       if (auto* part = dynamic_cast<VGridSubObject*>(o))
-        parts += std::to_string(part->GetListBoxPartKind()) + "," +
-                 std::to_string(part->GetColumnIndex()) + "," + std::to_string(part->methodId) +
-                 ";";
+        parts += Concat(part->GetListBoxPartKind(), ",", part->GetColumnIndex(), ",",
+                        part->methodId, ";");
     EXPECT_EQ(parts, "1,1,4321;2,1,0;1,2,0;2,2,0;");
   }
   DisposeObjectList(expected);
